The rows for a keyboard's own browser keys, Back through ZoomOut, say that any mix of Ctrl, Shift and Alt may be down. That includes Ctrl with Alt, which `browser_key_action` always passes on because Windows types AltGr that way. A host test that expands what `browser_key_rows` returns is therefore told to expect Swallow where the lookup answers PassOn. The table should describe exactly what the lookup does, and a row that takes Ctrl with Alt should not build. `browser_key_action` must give the same answer as today for every key and modifier set; callers may see more rows.

`BrowserKeyRow` is documented as the key with all of `held` and any of `optional` down. The ten rows from `BrowserKey::Back` to `BrowserKey::ZoomOut` have `NO_MODIFIERS` as `held` and `ANY` as `optional`, and `ANY` is `CTRL | SHIFT | ALT`. Read by that definition, each of these rows claims Ctrl+Alt, with or without Shift. `browser_key_action` disagrees, because its first line returns `KeyAction::PassOn` as soon as both `CTRL` and `ALT` are in `held`, before it looks at a row. The comment above the rows, "whatever is held", is wrong for the same reason.

This matters because the table is not private. `browser_key_rows` hands it out for the hosts' tests, and a test that walks the optional modifiers of a row needs to trust them. As things stand, such a test has to know about the early return and skip Ctrl with Alt by hand, or it expects the wrong action. The lookup itself is right: Ctrl with Alt is how Windows types AltGr, and the unit test already requires PassOn for it on every row's key. So the rows have to change, not the answer.

Take Back with Ctrl and Alt, where `held` is 5. Today the row's `optional` is 7, so `held & ~row.optional` is 0, which equals `row.held`. The row matches and says Swallow, and only the early return turns the result into PassOn. With one row for `NO_MODIFIERS` plus optional `SHIFT | ALT`, and a second for `CTRL` plus optional `SHIFT`, the same input leaves 1 against the first row's 0 and 5 against the second row's 1. Neither matches, and the result is PassOn from the table alone.

Back with Ctrl and Shift, where `held` is 3, must stay swallowed. Today 3 masked with `~7` is 0, so the single row matches. Afterwards the first row leaves 1 and does not match, while the second leaves 1 and wants 1, so it swallows the key. The two rows together cover nothing held, Shift, Alt, Alt+Shift, Ctrl and Ctrl+Shift, which are the six combinations that are swallowed now, and they never both match the same input.

One `held` and one `optional` mask cannot express "any of these, but not those two together", so one row per key is not enough. I could add an exclusion field to the row, but that changes the struct in the header for every host, and all ten keys need the same exclusion. I could also just reword the comment, but then the exported rows would still claim Ctrl with Alt. Two rows per key need no new concept, and the lookup already accepts several rows for one key, since it goes on until a row matches.

Once no row reaches Ctrl with Alt, the early return only repeats what the table says, and it would hide the next row that gets this wrong. I therefore drop it and let a `static_assert` over `ROWS` carry the rule: no row may have both `CTRL` and `ALT` in the union of `held` and `optional`. If that union lacks one of the two bits, an input with both either keeps a bit the row does not want or lacks nothing but still differs from `row.held`, so it cannot match. The check covers the whole table at compile time. It needs `<algorithm>` for `std::ranges::none_of`, which fits a project that already uses `std::span`.

The GTK key filter only compares the returned action with Swallow, so it sees no difference. A test that counts rows or assumes one row per key would notice the extra ten, which probably does not occur but is worth checking. A useful new test expands each row over all subsets of `optional` and expects `browser_key_action` to return that row's action. Under the present rows it fails on Back with Ctrl+Alt.

@@ -1,9 +1,12 @@
 #include "host/browser_keys.hpp"
+
+#include <algorithm>
 
 namespace velmora::host {
 namespace {
 
-constexpr Modifiers ANY = CTRL | SHIFT | ALT;
+// How Windows reports AltGr.
+constexpr Modifiers ALT_GR = CTRL | ALT;
 
 constexpr BrowserKeyRow ROWS[] = {
     // Reload; with Shift or Ctrl past the cache.
@@ -34,18 +37,34 @@
     {BrowserKey::Right, ALT, SHIFT, KeyAction::Swallow},
     // Not every web view hands Alt+F4 to the window.
     {BrowserKey::F4, ALT, NO_MODIFIERS, KeyAction::CloseWindow},
-    // Keys that mean nothing but a browser command, whatever is held.
-    {BrowserKey::Back, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Forward, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Refresh, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Stop, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Search, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Favorites, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::HomePage, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::Find, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::ZoomIn, NO_MODIFIERS, ANY, KeyAction::Swallow},
-    {BrowserKey::ZoomOut, NO_MODIFIERS, ANY, KeyAction::Swallow},
+    // Keys that mean nothing but a browser command, whatever is held except Ctrl with Alt. It
+    // takes two rows each to leave that pair out.
+    {BrowserKey::Back, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Back, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Forward, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Forward, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Refresh, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Refresh, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Stop, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Stop, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Search, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Search, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Favorites, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Favorites, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::HomePage, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::HomePage, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::Find, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::Find, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::ZoomIn, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::ZoomIn, CTRL, SHIFT, KeyAction::Swallow},
+    {BrowserKey::ZoomOut, NO_MODIFIERS, SHIFT | ALT, KeyAction::Swallow},
+    {BrowserKey::ZoomOut, CTRL, SHIFT, KeyAction::Swallow},
 };
+
+// AltGr types characters, so Ctrl and Alt never meet in one row, be it as held or as optional.
+static_assert(std::ranges::none_of(ROWS, [](const BrowserKeyRow& row) {
+  return ((row.held | row.optional) & ALT_GR) == ALT_GR;
+}));
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 }
 
 KeyAction browser_key_action(BrowserKey key, Modifiers held) {
-  if ((held & CTRL) != 0 && (held & ALT) != 0) return KeyAction::PassOn;
+  // No row takes Ctrl with Alt, so AltGr matches nothing here and is passed on.
   for (const BrowserKeyRow& row : ROWS) {
     if (row.key == key && (held & ~row.optional) == row.held) return row.action;
   }
